The web root test walks a table of paths but checks only status, type and that the secret text is absent. A server that sent an empty or wrong file under the right type would pass that table. Served paths should be held to the exact bytes of their file and should answer HEAD like GET. A subfolder's index page should be covered too. The API check should prove that an endpoint wins over a file at the same path. A server with no web root should be shown to serve no page at "/" while still guarding its API.

The loop over `cases` asks for each path and looks at three things: the status, the start of `Content-Type` when the case names one, and that the body does not contain "outside the web root". The last check guards against leaks, but it says nothing about whether the right file came back. The wasm file does get its bytes compared later, in the request that sends `identity`, but the table itself never ties a path to its content.

Take "/cubrik-web.js" as an example. If the server replied 200 with `text/javascript` and an empty body, every check in the loop would hold today: the status is 200, the type matches, and an empty string does not contain the secret text. The page would still be dead in a browser. Once the case names `cubrik-web.js` as its file, the loop compares the empty body with "var Module = {};" and fails. The same comparison catches a server that sends the root index page for "/help/", because the two index files have different titles.

I put the expected file into the table instead of writing separate requests after the loop, because the loop already makes the request and holds the reply. Each served case gets a file name, and the expected bytes come from `TempFolder::ReadFile`. It opens the file in binary mode, so the NUL at the start of the wasm content is no obstacle, and the expected text is not written out twice. The new member has a null default, so the three 404 cases stay as they are and simply have no file to compare.

HEAD belongs in the same branch. `MountFolder` promises that files answer GET and HEAD, yet the loop only calls `Get`. For each case with a file I send a HEAD to the same path and expect the case's status and exactly the `Content-Type` that GET returned. I do not assert on the HEAD body, because the client is expected to read none after a HEAD, so the check would prove little about the server. I also leave the 404 cases out of this, since the promise I rely on is about files that exist.

Subfolders need a case because the four files the table serves now all lie directly in the web root. The contract says that `index.html` stands for a folder, and "/" only exercises that at the top. I create `help` below the root with an index page of its own and ask for "/help/" with the trailing slash. Without the slash a server might reasonably redirect, and I have no documented answer to hold it to, so that form stays out of the table.

The API check at the end has a quieter weakness. Its comment says that the call is not answered by the file server, but the web root holds no file at "/scores/rank", so the file server has nothing to answer with. Suppose the transport looked for files first and fell back to the routes. Today the lookup would miss, the route would refuse the call, and the test would see its 401. With a real file at `scores/rank` under the root, that same transport would reply 200 with the file's text, and both the status check and the new body check would fail. The transport's contract says routes are tried first, so the present server should give 401. Creating the file just before that request keeps the trap beside the check it serves.

The remaining gap is the default setting. `webRoot` is documented as serving nothing when empty, and this is how a backend without the game's page runs. A test of its own starts a server with `webRoot` left alone, expects 404 for "/", and expects 401 for an API call without credentials. The second expectation matters, because a 404 on its own would also come from a server that had registered no routes at all. This has to be a second server, since the web root is part of the options given to the constructor.

That second test repeats a few lines of options. I considered a shared fixture, but the first test needs its folder filled before the server is constructed and the second needs no page files. Moving the setup out would rewrite much of the existing test to save about five lines. Plain repetition keeps each test readable on its own, and port 0 lets both pick a free port.

All of this pins down behaviour the headers already promise, so nothing in the server has to change. The existing checks remain, including the leak check, which still runs for every case. The comment at the top of the file should also mention the server without a web root, because the file now covers that as well.

@@ -1,6 +1,6 @@
 // The backend serving the game's page beside its API (--web-root): the page's files at "/" with
 // the types a browser needs to run them, nothing outside the folder, and the API answering as
-// before on the same port.
+// before on the same port; without a web root, the API alone.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -16,7 +16,8 @@
 TEST(WebRoot, ThePagesFilesComeWithTheirTypesAndTheApiStaysOnTheSameOrigin) {
     TempFolder folder;
     const auto root = folder / "web";
-    std::filesystem::create_directories(root);
+    std::filesystem::create_directories(root / "help");
+    TempFolder::WriteFile(root / "help" / "index.html", "<!doctype html><title>How to play</title>");
     TempFolder::WriteFile(root / "index.html", "<!doctype html><title>Cubrik</title>");
     TempFolder::WriteFile(root / "cubrik-web.js", "var Module = {};");
     TempFolder::WriteFile(root / "cubrik-web.wasm", std::string("\0asm\1\0\0\0", 8));
@@ -40,13 +41,15 @@
         const char* path;
         int status;
         const char* type;  // the start of Content-Type; empty: not checked
+        const char* file = nullptr;  // the file under the web root that must come back; null: none
     };
     const Case cases[] = {
-        {"/", 200, "text/html"},
-        {"/index.html", 200, "text/html"},
-        {"/cubrik-web.js", 200, "text/javascript"},
-        {"/cubrik-web.wasm", 200, "application/wasm"},
-        {"/cubrik-web.data", 200, ""},
+        {"/", 200, "text/html", "index.html"},
+        {"/index.html", 200, "text/html", "index.html"},
+        {"/help/", 200, "text/html", "help/index.html"},
+        {"/cubrik-web.js", 200, "text/javascript", "cubrik-web.js"},
+        {"/cubrik-web.wasm", 200, "application/wasm", "cubrik-web.wasm"},
+        {"/cubrik-web.data", 200, "", "cubrik-web.data"},
         {"/../secret.txt", 404, ""},
         {"/%2e%2e/secret.txt", 404, ""},
         {"/missing.js", 404, ""},
@@ -61,6 +64,13 @@
                 << reply->get_header_value("Content-Type");
         }
         EXPECT_EQ(reply->body.find("outside the web root"), std::string::npos);
+        if (c.file) {
+            EXPECT_EQ(reply->body, TempFolder::ReadFile(root / c.file));
+            const auto head = client.Head(c.path);
+            ASSERT_TRUE(head);
+            EXPECT_EQ(head->status, c.status);
+            EXPECT_EQ(head->get_header_value("Content-Type"), reply->get_header_value("Content-Type"));
+        }
     }
     // A gzip twin goes to a client that takes gzip, under the original's type; others get the file.
     TempFolder::WriteFile(root / "cubrik-web.wasm.gz", "compressed");
@@ -75,7 +85,34 @@
     EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
     EXPECT_EQ(plain->body, std::string("\0asm\1\0\0\0", 8));
 
-    // An API call without credentials is refused as always, not answered by the file server.
+    // An API call without credentials is refused as always, not answered by the file server, even
+    // when the web root holds a file at that very path.
+    std::filesystem::create_directories(root / "scores");
+    TempFolder::WriteFile(root / "scores" / "rank", "a file, not the API");
+    const auto api = client.Get("/scores/rank");
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->status, 401);
+    EXPECT_EQ(api->body.find("a file, not the API"), std::string::npos);
+    server.Stop();
+}
+
+TEST(WebRoot, WithoutAWebRootThereIsNoPageAndTheApiStillAnswers) {
+    TempFolder folder;
+    Server::SqliteBackendStore store((folder / "server.sqlite3").string());
+    Server::ServerOptions options;
+    options.port = 0;
+    options.basicAuthUser = "cubrik_user";
+    options.basicAuthPassword = "local_dev";
+    options.log = [](const std::string&) {};
+    Server::BackendServer server(Server::BackendStore{store, store, store}, options);
+    const int port = server.Bind();
+    ASSERT_GT(port, 0);
+    server.Start();
+
+    httplib::Client client("127.0.0.1", port);
+    const auto page = client.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 404);
     const auto api = client.Get("/scores/rank");
     ASSERT_TRUE(api);
     EXPECT_EQ(api->status, 401);
